In the action-list tests, the scripted host gives a question one fixed answer for the whole run. A question inside a repeat therefore answers the same in every round, and a question applied to an object gets the same answer from every instance. A walker that asked once and reused the answer could still pass the branch checks.

Let a question in a test list carry its own succession of answers, with the existing answer table still working. Add cases where answers change between rounds, instances and runs, checking what runs and at which action index.

The scripted host decides every answer with one lookup: `answers.count(a.act_id) ? answers[a.act_id] : true`. The table maps a question id to a single `bool`, so the answer is constant for as long as the host lives. Nothing in `Execute` lets the second time a question is asked differ from the first.

That matters in two places where one question is asked several times. The first is a repeat, where each round asks again. The second is a question applied to an object, where each instance is asked. The two applied cases with instances 0, 1 and 2 have all of them say true or all of them say false. The comment there says the first false stops the loop, but the only false that ever occurs is the very first answer, so stopping after some instances have agreed is not pinned down.

Take `q1@7 a2 else a3` with three instances. With `{{1, true}}` the log is `10o 11o 12o 2so `, and with `{{1, false}}` it is `10o 3so `. I cannot express "the first says yes, the second says no" with the present table. The expected log for that is `10o 11o 3so `, and a walker that looked only at the first instance's answer to decide whether to go on would produce something else.

I want the answers to live in the list text, because these tests already describe everything else about an action as a word. So `q1=yn` is question 1 answering yes, then no. The case tables keep their shape, the `answers` column stays as it is, and the answers a question brings itself can be read from the list string alone.

The obvious alternative is to change the table to a map from id to a vector of answers. That would mean rewriting the existing entries that hold a plain `true` or `false`, for no gain to them. A second table next to the first would avoid that, but it would need another column in both case structs. The suffix is smaller and leaves the current cases untouched.

The parser has to carry the answers to the host somehow. `CAction` has string arguments, and the header leaves arguments to the host: the walker only decides which action runs next. So I store the letters in `act_argstring[0]` and leave `act_argumentcount` at its default. The split at `=` goes after the split at `@`, which makes `q1=yn@7` mean question 1 with those answers, applied to object 7.

A letter other than `y` or `n` would silently count as no, since the host compares with `'y'`. A typing slip in a case would then look like a walker failure. An `EXPECT_EQ` on `find_first_not_of("yn")` in the parser, with the word in its message, turns that into an obvious complaint about the case itself.

In the host, a counter per question id says which letter comes next, and the index wraps round at the end of the string. Wrapping means `q1=y` is simply a constant yes, and `q1=yn` alternates for as many rounds as the repeat has. The counter belongs to the id and not to the position in the list, so `q1=yn a2 q1=yn a3 a4` says yes at the first question and no at the second. An action without its own answers falls through to the table lookup exactly as today, and then to true.

NOT needs no special care. The host already applies `act_isnot` to the raw answer after choosing it, and I keep that line. For `!q1=ny@7` the first instance's raw no becomes yes, the second's raw yes becomes no, and the loop stops there, so the log is `10o 11o 3so `.

For repeats, the main example is `r3 { q1=yny a2 else a3 } a4`. Under the present parser and host the question could only follow the table, so the three rounds would all take `a2` or all take `a3`. With the suffix the log must be `1so 2so 1so 3so 1so 2so 4so `. A nested case, where question 2 is reached only when question 1 says yes, also shows that an unasked question does not use up a turn.

I keep braces around any question with an else inside a repeat. An unbraced form would depend on whether the repeat's following index covers the else, and that would still have to be checked against the walker. The purpose here is changing answers, so I do not want a case whose expectation rests on a guess about a different rule.

The index passed to `SetCurrentAction` deserves the same treatment, because the header says it is the index of the action about to run, for `event_action` and error messages. The existing test reads `h.current` only after a statement has finished, so it sees just the last value. Recording `current` on every execution gives the whole sequence. For `r2 { q1=yn a2 else a3 } a4`, running the first statement should record 2, 3, 2, 5 and return 7.

The applied form is worth pinning there too. With two instances, `q1=yn@7 a2 else a3 a4` executes the question twice at index 0 and then `a3` at index 3. The returned index is 4 whichever branch is taken, because the header promises the index of the next statement. Two short cases with `q1=y` and `q1=n` state that directly.

Finally, one test runs the same event three times on the same host with `q1=yn a2 else a3`. The log should be `1so 2so 1so 3so 1so 2so `, so the walker may not remember an answer from an earlier run. All of these expectations follow from the header's contract and from the cases already in the tables, so the walker should need no change. The parser and host additions affect only words that contain `=`, apart from the extra record of indices, which no present check reads.

@@ -14,6 +14,8 @@
 // Actions are written as words: "a3" runs action 3; "q5" is a question (answered from the table);
 // "!q5" the same with NOT; "{" and "}" a block; "else"; "exit"; "r3" repeats 3 times; "goto" asks
 // for a room change. Applied actions: "a3@o" (to other), "q3@7" (to object 7).
+// A question can bring its own answers: "q5=yn" says yes when first asked, then no, then yes
+// again and so on; "q5=yn@7" asks the instances of object 7 that way, one answer each.
 CEvent Parse(const std::string& text) {
     CEvent e;
     std::istringstream in(text);
@@ -26,6 +28,12 @@
             w = w.substr(0, at);
             a.act_useapplyto = true;
             a.act_who = who == "o" ? kWhoOther : std::stoi(who);
+        }
+        if (auto eq = w.find('='); eq != std::string::npos) {
+            // The walker leaves arguments to the host, so the first one can carry the answers.
+            a.act_argstring[0] = w.substr(eq + 1);
+            EXPECT_EQ(a.act_argstring[0].find_first_not_of("yn"), std::string::npos) << w;
+            w = w.substr(0, eq);
         }
         if (w == "{")
             a.act_kind = kActBegin;
@@ -52,11 +60,13 @@
 
 class ScriptedHost : public ActionHost {
   public:
-    std::map<int, bool> answers;                     // question id -> answer
+    std::map<int, bool> answers;                     // question id -> answer, unless it has its own
+    std::map<int, size_t> turns;                     // question id -> own answers given so far
     std::map<int, std::vector<CInstance*>> objects;  // object index -> instances
     std::ostringstream log;
     bool pending = false;
     int current = -1;
+    std::vector<int> ran_at;  // the current index at each action run
 
     bool ChangePending() override { return pending; }
     void SetCurrentAction(int32_t index) override { current = index; }
@@ -67,8 +77,15 @@
         }
         if (a.act_exetype == kExeNone) return false;
         log << a.act_id << Who(self) << Who(other) << ' ';
-        bool r = answers.count(a.act_id) ? answers[a.act_id] : true;
+        ran_at.push_back(current);
+        bool r = Answer(a);
         return a.act_isnot ? !r : r;
+    }
+    // The next of the question's own answers, otherwise the one in the table, otherwise yes.
+    bool Answer(const CAction& a) {
+        const std::string& own = a.act_argstring[0];
+        if (!own.empty()) return own[turns[a.act_id]++ % own.size()] == 'y';
+        return answers.count(a.act_id) ? answers[a.act_id] : true;
     }
     int32_t RepeatCount(CInstance*, CInstance*, const CAction& a) override { return a.act_id; }
     void ForEachInstanceOf(int32_t obj, const std::function<bool(CInstance*)>& visit) override {
@@ -118,6 +135,20 @@
         {"a1 goto a2", {}, "1so "},
         {"r3 { a1 goto } a2", {}, "1so "},
         {"{ a1", {}, "1so "},  // a block without its end runs to the end of the list
+        // Every round of a repeat asks again and takes the branch of that round's answer.
+        {"r2 q1=yn a2 a3", {}, "1so 2so 1so 3so "},
+        {"r2 q1=ny a2 a3", {}, "1so 1so 2so 3so "},
+        {"r4 q1=yn a2 a3", {}, "1so 2so 1so 1so 2so 1so 3so "},
+        {"r3 { q1=yny a2 else a3 } a4", {}, "1so 2so 1so 3so 1so 2so 4so "},
+        {"r2 { !q1=yn a2 else a3 } a4", {}, "1so 3so 1so 2so 4so "},
+        {"r2 { q1=yn@o a2 else a3 } a4", {}, "1os 2so 1os 3so 4so "},
+        {"r2 { r2 q1=ynny a2 a3 }", {}, "1so 2so 1so 3so 1so 1so 2so 3so "},
+        // A question that is not reached in a round is not asked in it.
+        {"r3 { q1=yny { q2=ny a3 } else a4 } a5", {}, "1so 2so 1so 4so 1so 2so 3so 5so "},
+        // The same question twice in a list is asked twice.
+        {"q1=yn a2 q1=yn a3 a4", {}, "1so 2so 1so 4so "},
+        // Own answers and the table side by side.
+        {"r2 { q1=yn a2 q3 a4 }", {{3, false}}, "1so 2so 3so 1so 3so "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
@@ -146,6 +177,17 @@
         // Every instance answers; the first false stops the loop.
         {"q1@7 a2 else a3", {0, 1, 2}, {{1, true}}, "10o 11o 12o 2so "},
         {"q1@7 a2 else a3", {0, 1, 2}, {{1, false}}, "10o 3so "},
+        // The instances disagree: those before the first false are asked, those after it are not.
+        {"q1=yny@7 a2 else a3", {0, 1, 2}, {}, "10o 11o 3so "},
+        {"q1=yyn@7 a2 else a3", {0, 1, 2}, {}, "10o 11o 12o 3so "},
+        // NOT turns each instance's answer round before it counts.
+        {"!q1=ny@7 a2 else a3", {0, 1, 2}, {}, "10o 11o 3so "},
+        {"!q1=n@7 a2 else a3", {0, 1, 2}, {}, "10o 11o 12o 2so "},
+        // In a repeat each round starts afresh with the first instance.
+        {"r2 { q1=ynyy@7 a2 else a3 }", {0, 1}, {}, "10o 11o 3so 10o 11o 2so "},
+        {"r2 { q1=nyy@7 a2 else a3 }", {0, 1}, {}, "10o 3so 10o 11o 2so "},
+        // Without instances there is nobody to say no, in any round.
+        {"r2 q1=n@7 a2 a3", {}, {}, "2so 2so 3so "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
@@ -180,5 +222,39 @@
     EXPECT_EQ(h.current, 3);
 }
 
+TEST(Actions, CurrentActionIndexFollowsEachAnswer) {
+    struct IndexCase {
+        const char* list;
+        int32_t next;             // returned by running the first statement
+        std::vector<int> ran_at;  // the current index at each action run
+    };
+    const IndexCase cases[] = {
+        // The next statement is the same whichever branch ran.
+        {"q1=y a2 else a3 a4", 4, {0, 1}},
+        {"q1=n a2 else a3 a4", 4, {0, 3}},
+        // Each round goes back to the question's index.
+        {"r3 q1=nyn a2 a3", 3, {1, 1, 2, 1}},
+        {"r2 { q1=yn a2 else a3 } a4", 7, {2, 3, 2, 5}},
+        // Asking two instances runs the question twice at one index.
+        {"q1=y@7 a2 else a3 a4", 4, {0, 0, 1}},
+        {"q1=yn@7 a2 else a3 a4", 4, {0, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        ScriptedHost h;
+        h.objects[7] = {h.inst(0), h.inst(1)};
+        CEvent e = Parse(c.list);
+        EXPECT_EQ(Action_RunStatement(h, h.self, h.other, e, 0), c.next);
+        EXPECT_EQ(h.ran_at, c.ran_at);
+    }
+}
+
+TEST(Actions, EachRunOfAListAsksAgain) {
+    ScriptedHost h;
+    CEvent e = Parse("q1=yn a2 else a3");
+    for (int run = 0; run < 3; ++run) Action_RunList(h, h.self, h.other, e);
+    EXPECT_EQ(h.log.str(), "1so 2so 1so 3so 1so 2so ");
+}
+
 }  // namespace
 }  // namespace brindle
